The two RC4 methods of the workbook cipher are written as separate classes although they work the same way. They differ in the digest, in the bytes derived from the password and salt, and in the key length. Each class repeats the same member and the same two overrides, and checking a password sets up RC4 by hand although the cipher can already decrypt. A reader has to compare all of this to see what differs. Please describe RC4 decryption once, with those differences stated plainly. Accepted passwords, decrypted bytes and the public interface must stay exactly as they are.

CRc4Cipher is an abstract class with two pure virtual functions, BlockKey and HashOf. CMd5Rc4Cipher and CCryptoApiRc4Cipher derive from it, and each holds its own m_base and overrides both functions. The hierarchy suggests two different behaviours, but when I compare the overrides I find one behaviour with different inputs.

Both BlockKey overrides digest m_base followed by the block number. The MD5 class returns the whole digest, while the CryptoAPI class cuts it to m_keyBytes and pads a 5-byte key to 16 bytes. Both HashOf overrides are a bare digest of the bytes they receive, and in each class it is the same digest that BlockKey uses. So a method is fully described by three values: the digest, the base and the key length.

There is a second repetition inside CRc4Cipher. Verifies creates a local arcfour_ctx, asks for BlockKey(0), sets the key, and then decrypts the verifier and its hash one after the other. StartBlock does the same keying for m_rc4 with whatever block it is given. The verifier is therefore simply data at offset 0 of block 0, with the hash directly behind it, and Decrypt already handles data at an offset.

I make CRc4Cipher a final, concrete class whose constructor takes the three values. StartBlock becomes the one place that builds a block key, and Verifies calls Decrypt on copies of the two encrypted fields. What remains specific to each method is how its base is derived, and that fits in two small free functions, Md5KeyBase and CryptoApiKeyBase.

One alternative is to keep the subclasses and only lift m_base into the parent. That removes one member, but HashOf and BlockKey would still have to be overridden in pairs, and a reader would still compare them to find the difference. Another is to pass a nettle_hash reference to the constructor and call Digest directly. Digest is defined after the class, so this would also mean moving it ahead of the class for no further gain.

Md5 and Sha1 already share one signature, two spans in and a vector out, so a function pointer type is enough to pass either of them. The default for the second span does not apply when a call goes through a pointer. Verifies therefore has to pass an empty span explicitly, and the digest is then still that of the verifier alone.

The key length needs care, because the two BlockKey overrides treat it differently today. For the MD5 method I pass 16, which is the length of an MD5 digest, so key.resize(m_keyBytes) leaves that key as it is. The padding test compares m_keyBytes with 5, so it cannot apply to the MD5 method, even though that method's base is 5 bytes long. The base length and the key length are separate things, and the constructor keeps them apart.

Take a CryptoAPI pass with keyBits of 40. At present m_keyBytes is 40 / 8, which is 5, so the 20-byte SHA-1 digest is cut to 5 bytes and extended to 16 with zeros. With the single class, pass.keyBits / 8 also gives 5, and StartBlock performs the same cut and the same extension. The one-argument resize fills the vector with zeros too, so arcfour_set_key receives the same 16 bytes. With keyBits of 128 the length is 16 in both versions, and no padding takes place.

For the MD5 method, consider block 3. The present override returns Md5 of the 5-byte m_base followed by the bytes 3, 0, 0, 0, which is a 16-byte key. StartBlock now stores the same 3 into number with StoreU32, digests the same base and number through m_digest, and resizes the result to 16, which changes nothing. Md5KeyBase keeps the sixteen rounds of mixing and the cut to 5 bytes, so the base is the same as well.

Verifies is the place where something internal does change. The local context used to leave m_block at UINT32_MAX and m_at at 0 after the check. Now the check runs through m_rc4, so afterwards the cipher stands in block 0, at 32 for a 16-byte hash or at 36 for a 20-byte one. The decrypted verifier and hash are the same, because the hash is decrypted at offset 16, exactly where the verifier ends.

That leftover position must not affect the first real decryption. CStreamCipher promises that a byte decrypts the same whatever happened to the bytes before it, and the engine relies on this when it decrypts runs at arbitrary offsets. An offset of 4 lies behind position 36, so Decrypt has to start block 0 again, while an offset of 100 only needs 64 bytes of key stream skipped. I still have to check that Decrypt handles both directions, although the contract requires it.

Nothing has to change for callers. They go through OpenStreamCipher and hold a CStreamCipher pointer, so the concrete class is not part of what they use. Verified already takes a CRc4Cipher, so both cases of the switch can hand it the same type, and a cipher whose verifier does not match still yields null. The CipherMethod values and the CFilePass fields are untouched.

The comments need attention too. The one above the class now has to say how the methods differ, because no subclass is left to show it. The note about padding a 40-bit key belongs beside the resize in StartBlock, and the constructor should state what base and keyBytes mean. BlockNumber would have a single user that sits ahead of it, so its two working statements go straight into StartBlock.

A test should pin down both methods, with CryptoAPI at 40 and 128 bits, since those key lengths take different paths in StartBlock. For each, the right password should open the stream and a wrong one should give null. The most useful extra case makes the first Decrypt call after opening at an offset below 32, then on a fresh cipher at one above 36, and compares both with a decryption of the whole stream. That covers the one piece of state that the password check now leaves behind.

@@ -140,10 +140,17 @@
     return std::make_unique<CXorCipher>(pw, pass.xorKey);
 }
 
+/// A digest of a followed by b.
+using DigestFunction = std::vector<uint8_t> (*)(std::span<const uint8_t> a, std::span<const uint8_t> b);
+
 /// The RC4 methods: the key stream restarts every 1024 bytes of the stream with a key made
-/// from the block's number, so a byte's key stream depends on its offset alone.
-class CRc4Cipher : public CStreamCipher {
+/// from the block's number, so a byte's key stream depends on its offset alone. The methods
+/// differ in the digest, in the base it hashes before the number, and in the key's length.
+class CRc4Cipher final : public CStreamCipher {
   public:
+    /// A block's key is the first keyBytes bytes of the digest of base and the block's number.
+    CRc4Cipher(DigestFunction digest, std::vector<uint8_t> base, size_t keyBytes)
+        : m_digest(digest), m_base(std::move(base)), m_keyBytes(keyBytes) {}
     void Decrypt(std::span<uint8_t> bytes, uint32_t offset, uint16_t) override {
         while (!bytes.empty()) {
             const uint32_t block = offset / RC4_BLOCK, at = offset % RC4_BLOCK;
@@ -160,30 +167,29 @@
     bool DependsOnBlock() const override { return true; }
     /// True when the verifier of the record decrypts to the hash it comes with.
     bool Verifies(const CFilePass& pass) {
-        arcfour_ctx rc4{};
-        const std::vector<uint8_t> key = BlockKey(0);
-        arcfour_set_key(&rc4, key.size(), key.data());
-        std::array<uint8_t, 16> verifier{};
-        std::vector<uint8_t> hash(pass.encryptedVerifierHash.size());
-        arcfour_crypt(&rc4, verifier.size(), verifier.data(), pass.encryptedVerifier.data());
-        arcfour_crypt(&rc4, hash.size(), hash.data(), pass.encryptedVerifierHash.data());
-        return HashOf(verifier) == hash;
-    }
-
-  protected:
-    /// The RC4 key of block number block.
-    virtual std::vector<uint8_t> BlockKey(uint32_t block) const = 0;
-    /// The digest the verifier's hash is.
-    virtual std::vector<uint8_t> HashOf(std::span<const uint8_t> bytes) const = 0;
+        // The two are encrypted as if they were the first bytes of the stream.
+        std::array<uint8_t, 16> verifier = pass.encryptedVerifier;
+        std::vector<uint8_t> hash = pass.encryptedVerifierHash;
+        Decrypt(verifier, 0, 0);
+        Decrypt(hash, uint32_t(verifier.size()), 0);
+        return m_digest(verifier, {}) == hash;
+    }
 
   private:
     void StartBlock(uint32_t block) {
-        const std::vector<uint8_t> key = BlockKey(block);
+        std::array<uint8_t, 4> number{};
+        StoreU32(number, block);
+        std::vector<uint8_t> key = m_digest(m_base, number);
+        key.resize(m_keyBytes);
+        if (m_keyBytes == 5) key.resize(16);  // a 40-bit key is padded to 128 bits with zeros
         arcfour_set_key(&m_rc4, key.size(), key.data());
         m_block = block;
         m_at = 0;
     }
 
+    DigestFunction m_digest;
+    std::vector<uint8_t> m_base;
+    size_t m_keyBytes;
     arcfour_ctx m_rc4{};
     uint32_t m_block = UINT32_MAX;
     uint32_t m_at = 0;  // the offset in the block that the key stream has reached
@@ -212,53 +218,23 @@
     return Digest(nettle_sha1, a, b);
 }
 
-std::array<uint8_t, 4> BlockNumber(uint32_t block) {
-    std::array<uint8_t, 4> bytes{};
-    StoreU32(bytes, block);
-    return bytes;
-}
-
-/// RC4 with MD5 keys: the password's hash is mixed with the salt sixteen times.
-class CMd5Rc4Cipher final : public CRc4Cipher {
-  public:
-    CMd5Rc4Cipher(std::string_view password, std::span<const uint8_t, 16> salt) {
-        const std::vector<uint8_t> h0 = Md5(Utf16LeBytes(password));
-        std::vector<uint8_t> mixed;
-        for (int i = 0; i < 16; ++i) {
-            mixed.insert(mixed.end(), h0.begin(), h0.begin() + 5);
-            mixed.insert(mixed.end(), salt.begin(), salt.end());
-        }
-        const std::vector<uint8_t> h1 = Md5(mixed);
-        m_base.assign(h1.begin(), h1.begin() + 5);
-    }
-
-  protected:
-    std::vector<uint8_t> BlockKey(uint32_t block) const override { return Md5(m_base, BlockNumber(block)); }
-    std::vector<uint8_t> HashOf(std::span<const uint8_t> bytes) const override { return Md5(bytes); }
-
-  private:
-    std::vector<uint8_t> m_base;
-};
-
-/// RC4 CryptoAPI: SHA-1 keys of keyBits bits; a 40-bit key is padded to 128 bits with zeros.
-class CCryptoApiRc4Cipher final : public CRc4Cipher {
-  public:
-    CCryptoApiRc4Cipher(std::string_view password, std::span<const uint8_t, 16> salt, uint32_t keyBits)
-        : m_base(Sha1(salt, Utf16LeBytes(password))), m_keyBytes(keyBits / 8) {}
-
-  protected:
-    std::vector<uint8_t> BlockKey(uint32_t block) const override {
-        std::vector<uint8_t> key = Sha1(m_base, BlockNumber(block));
-        key.resize(m_keyBytes);
-        if (m_keyBytes == 5) key.resize(16, 0);
-        return key;
-    }
-    std::vector<uint8_t> HashOf(std::span<const uint8_t> bytes) const override { return Sha1(bytes); }
-
-  private:
-    std::vector<uint8_t> m_base;
-    size_t m_keyBytes;
-};
+/// The base of RC4's MD5 keys: the password's hash is mixed with the salt sixteen times.
+std::vector<uint8_t> Md5KeyBase(std::string_view password, std::span<const uint8_t, 16> salt) {
+    const std::vector<uint8_t> h0 = Md5(Utf16LeBytes(password));
+    std::vector<uint8_t> mixed;
+    for (int i = 0; i < 16; ++i) {
+        mixed.insert(mixed.end(), h0.begin(), h0.begin() + 5);
+        mixed.insert(mixed.end(), salt.begin(), salt.end());
+    }
+    std::vector<uint8_t> base = Md5(mixed);
+    base.resize(5);
+    return base;
+}
+
+/// The base of RC4 CryptoAPI's SHA-1 keys: the hash of the salt and the password.
+std::vector<uint8_t> CryptoApiKeyBase(std::string_view password, std::span<const uint8_t, 16> salt) {
+    return Sha1(salt, Utf16LeBytes(password));
+}
 
 /// The cipher when the verifier accepts it, else null.
 std::unique_ptr<CStreamCipher> Verified(std::unique_ptr<CRc4Cipher> cipher, const CFilePass& pass) {
@@ -330,9 +306,11 @@
         case CipherMethod::Xor:
             return OpenXor(pass, password);
         case CipherMethod::Rc4:
-            return Verified(std::make_unique<CMd5Rc4Cipher>(password, pass.salt), pass);
+            return Verified(std::make_unique<CRc4Cipher>(Md5, Md5KeyBase(password, pass.salt), 16), pass);
         case CipherMethod::Rc4CryptoApi:
-            return Verified(std::make_unique<CCryptoApiRc4Cipher>(password, pass.salt, pass.keyBits), pass);
+            return Verified(std::make_unique<CRc4Cipher>(Sha1, CryptoApiKeyBase(password, pass.salt),
+                                                         pass.keyBits / 8),
+                            pass);
     }
     return nullptr;
 }
